The print road tests leave several of the print panel's promises unchecked. The confirmation is tried with the A4 paper only, and never while its box is still waiting. `Q-310` is missing from the hand-over check, no hand-over case has an empty date box, and the net and tax totals are never empty. Nothing covers a declined print after an earlier run, a panel reopened after a run, a preview longer than one page, or one preview closed while another stays open. Please cover these, keeping every present check, so that a regression on one paper shows.

The print road runs from the panel through a confirmation and a hand-over to a preview window or a printer. The present tests follow that road, but mostly along one line: the default paper, a filled header, and pages seen either through the recorder or through a short preview. The program promises the same behaviour for three paper choices and for boxes left empty, so I want the tests to vary those inputs instead of repeating the comfortable one.

The confirmation is the clearest gap. `confirmation_data` has three rows, and `confirmation` calls `f.run(print)` without a paper, so each row goes out on the default `A4白紙`. A fault that skipped the question for `B5白紙` would pass unnoticed. I give the data a `paper` column and repeat the Yes, No and preview rows for `B5白紙` and `Q-310`. The three existing rows keep their meaning and their expected number of runs.

The same test looks at the state only after the box is answered. The No row shows indirectly that nothing was prepared, but the Yes row cannot tell whether the pages went out before or after the question. `RecordingPresenter` has `setOnShow`, which runs while a box is open, so I record the number of runs and the members of the print data at that moment. For a print answered Yes on `A4白紙`, the present test sees one run afterwards and is content. The new one also demands 0 runs and unfilled print data at the box.

I store those two observations in local variables and compare them after the run, because a check inside the callback would return only from the callback and let the test continue. The variables are declared before the fixture, so they outlive the presenter that holds the callback. For previews the callback must never fire, and the existing check that no box was shown already covers that.

A declined print also deserves a case with something to lose. In the current No row the print data was empty beforehand, so a faulty clear on No would look correct. I add a test that previews one quotation, changes the header, answers No, and expects the members of the print data to equal those of the earlier run. It then answers Yes and expects the new customer to be handed over. This shows that the refusal blocks only its own request.

For the hand-over rows, every present case passes `d`, which is 2024-06-03, and the only way to get no date is the unticked box. `PrintDataFrom` is documented to hand "" also when the date box holds no date. I add two rows with an invalid `QDate` and the tick set, one for each era setting. With 和暦 and the tick, the present row yields 令和06年06月03日, while the new row with an empty box expects "".

The loop in `handOver` visits `B5白紙` and `A4白紙` only, and the comment above the test says the same. `PrintHandOver::dispatch` sends `Q-310` to the A4 layout, so adding it needs no other expectation: the customer block is still looked up under `txt顧客情報` for anything that is not B5. I also check the paper of the built document and that a product name reaches the first page, because the print data alone could be right while the wrong layout was built.

Paper sizes appear in several of these checks, so I put the expected size in one small helper. It returns 516 by 729 points for `B5白紙`, the value the preview test already uses, and 595 by 842 for the other two. Comparing sizes in points seems better to me than comparing page-size identifiers, since the same figure can be checked against the built document and against the PDF read back.

The totals need a separate test. A total whose box shows no text is meant to be handed as Null, and the net and tax totals are never empty in the existing rows. I clear all three boxes and expect three missing values on each paper. I do not try a box holding 0: whether that shows any text depends on the display format, and I would be guessing at the rule.

The panel test ends by reopening after a cancel. A run closes the panel by another route, so I continue from there: untick the date, pick index 2, which is `Q-310`, and click the preview. The run must be on the A4 size and carry no date. Reopening must then show the tick and `B5白紙` again. If a run stored the last choice as the default, the present test would not notice.

On the preview side, `wordsOfPreview` returns a flat list of texts, and its caller must supply a file and read the page size separately. That loses the page on which a word stands, which a longer preview needs. `PdfProbe::Printed` already groups information, words and error, so I let a new helper return it and let another pick the texts of one page or of all. The warning for an empty result stays, so a failing PDF tool still explains itself.

With that I can test a quotation of 21 lines, whose first and last product names are distinct. On the A4 layout the recorder must hold 2 pages, which agrees with what the `Q-310` test expects for its own 21 lines. I do not know how many rows the B5 layout takes, so there I compare the PDF's page count only with the count the recorder saw for the same request. The first name must be on page 1 and the last name on the last page, which holds whether B5 needs one page or more.

Independence of previews is currently tested with both windows open until the main window closes. Users close them one at a time, so I share the opening of two previews in a helper and add a test that closes the first. The second must stay visible and print exactly the texts it printed before, also after a third preview has been opened. A closed dialog may be deleted at once or slightly later, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. The existing test keeps its checks and gains the A4 size of its first preview.

I keep all of this in the tests, since the declared behaviour of the panel, the hand-over and the presenter already supports each expectation. I have one remaining assumption to confirm by running the suite: the confirmation text is probably the same for every paper, because the print request is described as asking once before it goes to the handler. If that turned out wrong, the new confirmation rows would say so directly.

@@ -1,7 +1,8 @@
 // The print road through the main window: the print panel (opening, paper
 // list, date tick, cancel), the confirmation before a print, Q-310 printing
-// the A4 pages, the print data handed over from the quotation tab, previews
-// that keep their own pages, and a quotation typed in the window found in the
+// the A4 pages, the print data handed over from the quotation tab on each
+// paper, previews that keep their own pages (several pages long, or left open
+// while another is closed), and a quotation typed in the window found in the
 // PDF of its preview. The hand-over alone is tst_print_hand_over.
 
 #include "PrintRoadSupport.h"
@@ -75,17 +76,61 @@
     control<NumberBox>(q, "num見積金額")->setValue(Currency::fromWhole(1050));
 }
 
-// Prints the pages a preview window holds into a PDF, as its print button would.
-QStringList wordsOfPreview(QPrintPreviewDialog* preview, const QString& pdf)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    emit preview->paintRequested(&printer);
+// The paper a choice of the panel prints on, in points: Q-310 has the size of A4.
+QSize paperPoints(const QString& choice)
+{
+    return choice == QStringLiteral("B5白紙") ? QSize(516, 729) : QSize(595, 842);
+}
+
+// The preview windows that are open, oldest first.
+QList<QPrintPreviewDialog*> openPreviews(const PrintFixture& f)
+{
+    QList<QPrintPreviewDialog*> out;
+    const auto all = f.window.findChildren<QPrintPreviewDialog*>();
+    for (QPrintPreviewDialog* p : all)
+        if (p->isVisible()) out << p;
+    return out;
+}
+
+// Leaves two previews open, one after the other: 甲商事 with りんご on A4,
+// then 乙商店 with みかん on B5.
+bool previewTwo(PrintFixture& f)
+{
+    f.printing().setOutput(nullptr);  // the real preview window
+    fillHeader(f.quotation(), QStringLiteral("甲商事"), QString());
+    if (!f.setLines({QStringLiteral("1:品名=りんご")})) return false;
+    f.run(false, QStringLiteral("A4白紙"));
+    fillHeader(f.quotation(), QStringLiteral("乙商店"), QString());
+    if (!f.setLines({QStringLiteral("1:品名=みかん")})) return false;
+    f.run(false, QStringLiteral("B5白紙"));
+    return openPreviews(f).size() == 2;
+}
+
+// Prints the pages a preview window holds into a PDF, as its print button
+// would, and reads the PDF back.
+PdfProbe::Printed printPreview(QPrintPreviewDialog* preview)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        emit preview->paintRequested(&printer);
+    }
+    PdfProbe::Printed out;
+    out.info = PdfProbe::info(pdf, &out.error);
+    out.words = PdfProbe::words(pdf, &out.error);
+    if (out.words.isEmpty()) qWarning() << out.error;
+    return out;
+}
+
+// The words of one page of a PDF read back (from 1), or of all its pages (0).
+QStringList textsOf(const PdfProbe::Printed& pdf, int page = 0)
+{
     QStringList out;
-    QString error;
-    for (const PdfProbe::Word& w : PdfProbe::words(pdf, &error)) out << w.text;
-    if (out.isEmpty()) qWarning() << error;
+    for (const PdfProbe::Word& w : pdf.words)
+        if (page == 0 || w.page == page) out << w.text;
     return out;
 }
 
@@ -97,10 +142,15 @@
     void panelOpensAfresh();
     void confirmation_data();
     void confirmation();
+    void declinedPrintKeepsTheEarlierRun();
     void q310PrintsTheA4Pages();
     void handOver_data();
     void handOver();
+    void emptyTotalsHandNull();
     void previewsKeepTheirOwnPages();
+    void closingOnePreviewLeavesTheOther();
+    void previewOfSeveralPages_data();
+    void previewOfSeveralPages();
     void typedQuotationInThePreviewsPdf();
 };
 
@@ -150,33 +200,69 @@
     QVERIFY(control<QCheckBox>(q, "chk日付印刷")->isChecked());
     QCOMPARE(control<PickOnlyComboBox>(q, "cmb用紙選択")->text(), QStringLiteral("B5白紙"));
     QCOMPARE(control<PickOnlyComboBox>(q, "cmb用紙選択")->count(), 3);
+
+    // A run without the date on another paper is not remembered either.
+    control<QCheckBox>(q, "chk日付印刷")->setChecked(false);
+    control<PickOnlyComboBox>(q, "cmb用紙選択")->setCurrentIndex(2);
+    control<QPushButton>(q, "cmdプレビュー")->click();
+    QVERIFY(!control<QFrame>(q, "Cn印刷選択")->isVisible());
+    QCOMPARE(f.output.runs.size(), 1);
+    QCOMPARE(f.output.runs.first().pages->pageSize().sizePoints(), paperPoints(QStringLiteral("Q-310")));
+    QCOMPARE(f.printing().PrnData().日付, QString());
+    control<QPushButton>(q, "cmd印刷")->click();
+    QVERIFY(control<QFrame>(q, "Cn印刷選択")->isVisible());
+    QVERIFY(control<QCheckBox>(q, "chk日付印刷")->isChecked());
+    QCOMPARE(control<PickOnlyComboBox>(q, "cmb用紙選択")->text(), QStringLiteral("B5白紙"));
 }
 
 void TestPrintRoad::confirmation_data()
 {
     QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("answer");  // MessageAnswer to the confirmation
     QTest::addColumn<int>("runs");
-    QTest::newRow("print, Yes: printed") << true << int(MessageAnswer::Yes) << 1;
-    QTest::newRow("print, No: nothing prepared or printed") << true << int(MessageAnswer::No) << 0;
-    QTest::newRow("preview: never asks") << false << int(MessageAnswer::No) << 1;
+    const QString a4 = QStringLiteral("A4白紙");
+    const QString b5 = QStringLiteral("B5白紙");
+    const QString q310 = QStringLiteral("Q-310");
+    QTest::newRow("print, Yes: printed") << true << a4 << int(MessageAnswer::Yes) << 1;
+    QTest::newRow("print, No: nothing prepared or printed") << true << a4 << int(MessageAnswer::No) << 0;
+    QTest::newRow("preview: never asks") << false << a4 << int(MessageAnswer::No) << 1;
+    QTest::newRow("print on B5, Yes") << true << b5 << int(MessageAnswer::Yes) << 1;
+    QTest::newRow("print on B5, No") << true << b5 << int(MessageAnswer::No) << 0;
+    QTest::newRow("preview on B5") << false << b5 << int(MessageAnswer::No) << 1;
+    QTest::newRow("print on Q-310, Yes") << true << q310 << int(MessageAnswer::Yes) << 1;
+    QTest::newRow("print on Q-310, No") << true << q310 << int(MessageAnswer::No) << 0;
+    QTest::newRow("preview on Q-310") << false << q310 << int(MessageAnswer::No) << 1;
 }
 
 void TestPrintRoad::confirmation()
 {
     QFETCH(bool, print);
+    QFETCH(QString, paper);
     QFETCH(int, answer);
     QFETCH(int, runs);
 
+    // What was done by the time the box waits for its answer.
+    int runsAtTheBox = -1;
+    QStringList dataAtTheBox;
+
     PrintFixture f;
     QVERIFY(f.open());
     fillHeader(f.quotation(), QStringLiteral("甲商事"), QString());
+    const QStringList unfilled = members(f.printing().PrnData());
     f.messages.setDefaultAnswer(MessageAnswer(answer));
-    f.run(print);
+    f.messages.setOnShow([&](const MessageBoxSpec&) {
+        runsAtTheBox = int(f.output.runs.size());
+        dataAtTheBox = members(f.printing().PrnData());
+    });
+    f.run(print, paper);
 
     QVERIFY(!control<QFrame>(f.quotation(), "Cn印刷選択")->isVisible());  // hidden whatever happened
     QCOMPARE(f.output.runs.size(), runs);
-    if (runs) QCOMPARE(f.output.runs.first().print, print);
+    if (runs) {
+        QCOMPARE(f.output.runs.first().print, print);
+        QCOMPARE(f.output.runs.first().pages->pageSize().sizePoints(), paperPoints(paper));
+    }
     // The print data is filled only by a run.
     QCOMPARE(f.printing().PrnData().顧客名, runs ? QStringLiteral("甲商事") : QString());
     if (!print) {
@@ -190,6 +276,38 @@
     QCOMPARE(box.buttons, MessageBoxSpec::Buttons::YesNo);
     QCOMPARE(box.icon, MessageBoxSpec::Icon::Question);
     QCOMPARE(box.defaultButton, MessageBoxSpec::Default::No);
+    // The question comes before any of the work.
+    QCOMPARE(runsAtTheBox, 0);
+    QCOMPARE(dataAtTheBox, unfilled);
+}
+
+// A print answered No leaves the print data of the run before it, and the
+// next print asks again.
+void TestPrintRoad::declinedPrintKeepsTheEarlierRun()
+{
+    PrintFixture f;
+    QVERIFY(f.open());
+    fillHeader(f.quotation(), QStringLiteral("甲商事"), QString());
+    QVERIFY(f.setLines({QStringLiteral("1:品名=りんご")}));
+    f.run(false, QStringLiteral("B5白紙"));
+    QCOMPARE(f.output.runs.size(), 1);
+    const QStringList earlier = members(f.printing().PrnData());
+    QVERIFY(earlier.contains(QStringLiteral("甲商事")));
+
+    fillHeader(f.quotation(), QStringLiteral("乙商店"), QStringLiteral("二通目"));
+    f.messages.answerNext(MessageAnswer::No);
+    f.run(true, QStringLiteral("A4白紙"));
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.output.runs.size(), 1);
+    QCOMPARE(members(f.printing().PrnData()), earlier);
+
+    f.messages.answerNext(MessageAnswer::Yes);
+    f.run(true, QStringLiteral("A4白紙"));
+    QCOMPARE(f.messages.shown().size(), 2);
+    QCOMPARE(f.output.runs.size(), 2);
+    QVERIFY(f.output.runs.last().print);
+    QCOMPARE(f.printing().PrnData().顧客名, QStringLiteral("乙商店"));
+    QCOMPARE(f.printing().PrnData().メモ, QStringLiteral("二通目"));
 }
 
 // Q-310, the model of a preprinted form, prints the A4 layout with the A4
@@ -245,10 +363,12 @@
     QTest::newRow("和暦, ticked") << "和暦" << true << d << "1050" << QStringLiteral("令和06年06月03日") << "1050";
     QTest::newRow("西暦, ticked") << "西暦" << true << d << "1050" << QStringLiteral("2024年06月03日") << "1050";
     QTest::newRow("unticked: no date") << "和暦" << false << d << "1050" << "" << "1050";
+    QTest::newRow("和暦, ticked, an empty date box: no date") << "和暦" << true << QDate() << "1050" << "" << "1050";
+    QTest::newRow("西暦, ticked, an empty date box: no date") << "西暦" << true << QDate() << "1050" << "" << "1050";
     QTest::newRow("an empty total hands Null") << "西暦" << true << d << "" << QStringLiteral("2024年06月03日") << "<null>";
 }
 
-// The record takes the header as the tab shows it, the same for A4 and B5;
+// The record takes the header as the tab shows it, the same for each paper;
 // empty texts are handed as "".
 void TestPrintRoad::handOver()
 {
@@ -289,15 +409,40 @@
                                QStringLiteral("印3"),
                                QStringLiteral("印4"),
                                QStringLiteral("2")};
-    for (const QString& paper : {QStringLiteral("B5白紙"), QStringLiteral("A4白紙")}) {
+    for (const QString& paper : {QStringLiteral("B5白紙"), QStringLiteral("A4白紙"), QStringLiteral("Q-310")}) {
         f.run(false, paper, withDate);
         QCOMPARE(members(f.printing().PrnData()), expected);
-        // What the pages print of it: the date where the date goes, the customer block.
+        QCOMPARE(f.output.runs.last().pages->pageSize().sizePoints(), paperPoints(paper));
+        // What the pages print of it: the date where the date goes, the customer block, the lines.
         const ReportPage& page = f.output.runs.last().pages->pages.first();
         const ReportTextOp* printed = page.text(QStringLiteral("txtCday"));
         QCOMPARE(printed ? printed->text : QString(), printedDate);
         const QString block = paper == QStringLiteral("B5白紙") ? QStringLiteral("txt宛名情報") : QStringLiteral("txt顧客情報");
+        QVERIFY(page.text(block));
         QCOMPARE(page.text(block)->text, QStringLiteral("〒530-0001\r\n大阪市北区"));
+        QVERIFY(page.allTexts().join(' ').contains(QStringLiteral("鉛筆")));
+    }
+    QCOMPARE(f.output.runs.size(), 3);
+}
+
+// Each of the three totals is handed as Null when its box is empty, not as 0.
+void TestPrintRoad::emptyTotalsHandNull()
+{
+    PrintFixture f;
+    QVERIFY(f.open());
+    QuotationTab& q = f.quotation();
+    fillHeader(q, QStringLiteral("甲商事"), QString());
+    control<NumberBox>(q, "num税抜計")->setNull();
+    control<NumberBox>(q, "num消費税")->setNull();
+    control<NumberBox>(q, "num見積金額")->setNull();
+    QVERIFY(f.setLines({QStringLiteral("1:品名=鉛筆")}));
+
+    for (const QString& paper : {QStringLiteral("A4白紙"), QStringLiteral("B5白紙"), QStringLiteral("Q-310")}) {
+        f.run(false, paper);
+        QCOMPARE(f.printing().PrnData().顧客名, QStringLiteral("甲商事"));
+        QVERIFY(!f.printing().PrnData().税抜計.has_value());
+        QVERIFY(!f.printing().PrnData().消費税.has_value());
+        QVERIFY(!f.printing().PrnData().見積金額.has_value());
     }
 }
 
@@ -308,31 +453,92 @@
 {
     PrintFixture f;
     QVERIFY(f.open());
-    f.printing().setOutput(nullptr);  // the real preview window
-    QuotationTab& q = f.quotation();
-
-    fillHeader(q, QStringLiteral("甲商事"), QString());
-    QVERIFY(f.setLines({QStringLiteral("1:品名=りんご")}));
-    f.run(false, QStringLiteral("A4白紙"));
-    fillHeader(q, QStringLiteral("乙商店"), QString());
-    QVERIFY(f.setLines({QStringLiteral("1:品名=みかん")}));
-    f.run(false, QStringLiteral("B5白紙"));
+    QVERIFY(previewTwo(f));
 
     const auto previews = f.window.findChildren<QPrintPreviewDialog*>();
     QCOMPARE(previews.size(), 2);
     for (QPrintPreviewDialog* p : previews) QVERIFY(p->isVisible() && !p->isModal());
-    QTemporaryDir dir;
-    const QStringList first = wordsOfPreview(previews[0], dir.filePath(QStringLiteral("first.pdf")));
-    const QStringList second = wordsOfPreview(previews[1], dir.filePath(QStringLiteral("second.pdf")));
+    const PdfProbe::Printed firstPdf = printPreview(previews[0]);
+    const PdfProbe::Printed secondPdf = printPreview(previews[1]);
+    const QStringList first = textsOf(firstPdf);
+    const QStringList second = textsOf(secondPdf);
     QVERIFY2(first.contains(QStringLiteral("甲商事")) && first.contains(QStringLiteral("りんご")), qPrintable(first.join(' ')));
     QVERIFY(!first.contains(QStringLiteral("乙商店")) && !first.contains(QStringLiteral("みかん")));
     QVERIFY2(second.contains(QStringLiteral("乙商店")) && second.contains(QStringLiteral("みかん")), qPrintable(second.join(' ')));
-    QCOMPARE(PdfProbe::info(dir.filePath(QStringLiteral("second.pdf"))).pageSize.toSize(), QSize(516, 729));
+    QCOMPARE(firstPdf.info.pageSize.toSize(), paperPoints(QStringLiteral("A4白紙")));
+    QCOMPARE(secondPdf.info.pageSize.toSize(), paperPoints(QStringLiteral("B5白紙")));
 
     // Closing the main window closes them.
     QList<QPointer<QPrintPreviewDialog>> open(previews.begin(), previews.end());
     f.window.close();
     QTRY_VERIFY(std::all_of(open.begin(), open.end(), [](const auto& p) { return p.isNull(); }));
+}
+
+// A preview the user closes takes no other with it: the one left open prints
+// the same words as before, also after a further preview was opened.
+void TestPrintRoad::closingOnePreviewLeavesTheOther()
+{
+    PrintFixture f;
+    QVERIFY(f.open());
+    QVERIFY(previewTwo(f));
+    const QPointer<QPrintPreviewDialog> closed(openPreviews(f).first());
+    const QPointer<QPrintPreviewDialog> left(openPreviews(f).last());
+    const QStringList before = textsOf(printPreview(left));
+    QVERIFY2(before.contains(QStringLiteral("みかん")), qPrintable(before.join(' ')));
+
+    closed->close();
+    QTRY_VERIFY(!closed || !closed->isVisible());
+    QCOMPARE(openPreviews(f).size(), 1);
+    QVERIFY(openPreviews(f).first() == left.data());
+    QCOMPARE(textsOf(printPreview(left)), before);
+
+    fillHeader(f.quotation(), QStringLiteral("甲商事"), QString());
+    QVERIFY(f.setLines({QStringLiteral("1:品名=鉛筆")}));
+    f.run(false, QStringLiteral("Q-310"));
+    QCOMPARE(openPreviews(f).size(), 2);
+    QCOMPARE(textsOf(printPreview(left)), before);
+    const QStringList further = textsOf(printPreview(openPreviews(f).last()));
+    QVERIFY2(further.contains(QStringLiteral("鉛筆")), qPrintable(further.join(' ')));
+    QVERIFY(!further.contains(QStringLiteral("みかん")));
+}
+
+void TestPrintRoad::previewOfSeveralPages_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("A4") << QStringLiteral("A4白紙");
+    QTest::newRow("B5") << QStringLiteral("B5白紙");
+    QTest::newRow("Q-310") << QStringLiteral("Q-310");
+}
+
+// A preview prints every page that was built, on its paper: the first line on
+// the first page, the last line on the last.
+void TestPrintRoad::previewOfSeveralPages()
+{
+    QFETCH(QString, paper);
+
+    PrintFixture f;
+    QVERIFY(f.open());
+    fillHeader(f.quotation(), QStringLiteral("甲商事"), QString());
+    QStringList cells{QStringLiteral("1:品名=りんご")};
+    for (int n = 2; n <= 20; ++n) cells << QStringLiteral("%1:品名=鉛筆").arg(n);
+    cells << QStringLiteral("21:品名=みかん");
+    QVERIFY(f.setLines(cells));
+
+    f.run(false, paper);  // to the recorder: the pages as built
+    QCOMPARE(f.output.runs.size(), 1);
+    const int built = int(f.output.runs.first().pages->pages.size());
+    if (paper != QStringLiteral("B5白紙")) QCOMPARE(built, 2);
+
+    f.printing().setOutput(nullptr);
+    f.run(false, paper);
+    const auto previews = openPreviews(f);
+    QCOMPARE(previews.size(), 1);
+    const PdfProbe::Printed pdf = printPreview(previews.first());
+    QCOMPARE(pdf.info.pages, built);
+    QCOMPARE(pdf.info.pageSize.toSize(), paperPoints(paper));
+    QVERIFY2(textsOf(pdf, 1).contains(QStringLiteral("りんご")), qPrintable(textsOf(pdf).join(' ')));
+    QVERIFY2(textsOf(pdf, built).contains(QStringLiteral("みかん")), qPrintable(textsOf(pdf).join(' ')));
+    if (built > 1) QVERIFY(!textsOf(pdf, 1).contains(QStringLiteral("みかん")));
 }
 
 // A quotation typed in the main window, previewed, its preview printed to PDF:
@@ -370,8 +576,7 @@
     control<QPushButton>(q, "cmdプレビュー")->click();
     const auto previews = f.window.findChildren<QPrintPreviewDialog*>();
     QCOMPARE(previews.size(), 1);
-    QTemporaryDir dir;
-    const QStringList words = wordsOfPreview(previews.first(), dir.filePath(QStringLiteral("typed.pdf")));
+    const QStringList words = textsOf(printPreview(previews.first()));
     QVERIFY2(words.contains(QStringLiteral("山田商店")), qPrintable(words.join(' ')));
     QVERIFY(words.contains(QStringLiteral("色鉛筆")));
     QVERIFY(words.contains(QStringLiteral("4,560")));
